createSpinbox hands the spin box whatever range and start value the script gives, even when the minimum is above the maximum or the start lies outside the range. Such a box should get a properly ordered range and a start value within it, so that scripts get a usable control.

createSpinbox forwards minimum, maximum and value to AddSpinBoxNamed exactly as the script passes them, and then tests only the returned pointer. Nothing here relates the three numbers to each other, so a script that swaps the two ends still gets true for a control whose range contains no value. A start value beyond either end goes through in the same way. What the control then does depends on its own range checks. With swapped ends, a check against the lower bound and a check against the upper bound probably both reject every number between them, so the value jumps between the ends.

I want to settle this in createSpinbox, before the GUI manager sees the numbers. Answering false for a swapped range is the other obvious choice, but false currently means that no element came back, and a script that gets a box today would lose it. Two swapped ends still describe a clear interval, so I order them with std::min and std::max, and then bring the start value to the nearer end with std::clamp. The ordering has to come first, because std::clamp requires its lower bound not to exceed its upper bound. These functions need the algorithm header.

With minimum 10, maximum 0 and value 5, AddSpinBoxNamed receives 10, 0, 5 today; it will receive 0, 10, 5. With 0, 10 and 25 it receives 25 as the start value today; it will receive 10. An ordinary call such as 0, 10, 5 passes the same numbers as before. When both ends are equal, the start value becomes that single number, which is the only one the range allows.

The decimal count, the up and down names and the pointer test stay as they are, but the comment above the function needs new wording, since it says the range and start value are simply forwarded. A test should pin down a swapped range, a start value below and above the range, and an ordinary call that keeps its numbers.

@@ -10,6 +10,8 @@
 #include "script_api/graphics/IGraphicsGuiAccess.h"
 
 #include <irrlicht.h>
+
+#include <algorithm>
 
 using LuaPlus::LuaState;
 using namespace IGraphicsGui;
@@ -65,13 +67,19 @@
     return GetGui().AddEditBoxNamed(name, text, rect, border, font, maxChars) != nullptr;
 }
 
-// The range, start value, decimal count and the up and down names are forwarded in the order the
-// script gives them. Only the returned pointer is tested.
+// The script may give the two ends of the range in either order: AddSpinBoxNamed gets the lower
+// one first. A start value outside the range becomes the nearer end. The decimal count and the up
+// and down names are forwarded as given. Only the returned pointer is tested.
 bool createSpinbox(LuaState*, const std::wstring& name, const std::wstring& text, const CRect& rect,
                    float minimum, float maximum, float value, int32_t decimals, const std::wstring& upName,
                    const std::wstring& downName)
 {
-    return GetGui().AddSpinBoxNamed(name, text, rect, minimum, maximum, value, decimals, upName, downName) !=
+    // The ends are ordered first: std::clamp needs a lower bound that is not above the upper one.
+    const float lowest = std::min(minimum, maximum);
+    const float highest = std::max(minimum, maximum);
+    const float start = std::clamp(value, lowest, highest);
+
+    return GetGui().AddSpinBoxNamed(name, text, rect, lowest, highest, start, decimals, upName, downName) !=
            nullptr;
 }
 
